Taking a `FileLock` can hang the node. If the lock is granted but the check that the path still leads to the locked file fails for a lasting reason, such as a denied permission, the constructor retries forever at full speed. It does the same if the lock file keeps being removed or replaced, and the wait's limit never applies. A failed check should raise `FileError` with its cause, and repeated replacement should pause between tries and give up at the limit. A single removal should still be recovered from at once, and the message for a lock held too long should stay as it is.

The constructor has two loops. The inner one runs while another descriptor holds the lock: it compares `waited` with `wait.limit`, pauses, and doubles the pause up to `kLongestPause`. The outer one opens the lock file again whenever `SameFile` returns false after the lock is granted. Only the inner loop ever looks at the limit or pauses. An outer round in which `TryLock` succeeds at once costs no time and counts for nothing, so if `SameFile` keeps returning false, the constructor never ends and keeps one processor busy.

`SameFile` makes this easier to reach, because it folds three answers into one false. The path may lead to another file, the path may be missing, or `fstat` or `stat` may have failed for a reason that says nothing about replacement. The first two are what the outer loop is for. The third is not cured by opening the file again, and the next round most likely fails in the same way.

Such a failure is not far-fetched. `SameFile` calls `stat` on the path as the caller gave it, so the kernel resolves any link there, whereas the descriptor probably comes from a path whose links the door has already followed by its own trust rule. That rule accepts any link owned by root, while the kernel's protection for links in sticky shared directories can be stricter. In such a directory the open can succeed while `stat` gives `EACCES` each time. Today `SameFile` turns that into false on every round. With the change, the first `EACCES` becomes a `FileError` from `ThrowFileError` with "cannot check" and the system's reason.

I keep `ENOENT` from `stat` as a plain false, because a removed lock file is the case the class promises to recover from. Any other `stat` error throws, and so does any `fstat` error, since a descriptor we have just locked should always have a status. If the whole directory has gone, `stat` also gives `ENOENT`, and the following open then probably reports the failure itself, so that case needs nothing special here.

For repeated replacement I want the same limit and the same growing pauses as for a held lock, drawn from one total. A separate counter of rounds would be simpler, but it would ignore `LockWait`, and the door's `pause` callback would not get its chance to watch carrier and keys. So the limit check, the pause and the doubling move into a local lambda, `pause_or_throw`, which both situations call with their own description of the trouble. The held-lock text is put together from the same words as before, so its message does not change.

The first replacement still leads straight to a new open, without a pause. That is the ordinary case of a lock file removed while a node waits, and a caller whose wait is already close to its limit should not fail because of it. From the second replacement on, the constructor pauses first. It closes `fd` before doing so, because otherwise it would sit on the lock of a file no longer at the path and delay any node still waiting for that one.

Take the default limit of 30 seconds and a lock file that is replaced in every round with nobody holding it. Under the present lines `waited` stays at 0 and the loop never ends. Under the new ones the first loss is retried at once, the second is followed by a pause of 1000 microseconds, the third by 2000, and so on up to 50000. Once `waited` reaches 30 seconds, the next loss raises a `FileError` saying that the file has been removed or replaced again and again for 30 seconds.

A test should pin down that a lock held past the limit still gives the exact present message, and that one removal during the wait ends in a held lock with no additional call to `pause`. Repeated replacement needs a second thread that keeps removing the file, so that test should accept either a held lock or a `FileError`, but insist that the constructor returns. The limit still counts the pauses asked for rather than clock time, so a test with a `pause` that returns immediately stays quick.

@@ -16,15 +16,23 @@
 using std::chrono::microseconds;
 
 // The first pause is short, as a save takes milliseconds; later ones grow
-// to about a clock tick.
+// to about a clock tick. They also space the tries while the lock file keeps
+// being removed or replaced.
 constexpr microseconds kFirstPause{1000};
 constexpr microseconds kLongestPause{50000};
 
+// True while the path leads to the open file; false once that file has been
+// removed or replaced. Any other failure is thrown, as opening the file again
+// would not cure it.
 bool SameFile(int fd, const std::filesystem::path& file) {
   struct stat held {
   }, current{};
-  return fstat(fd, &held) == 0 && stat(file.c_str(), &current) == 0 &&
-         held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+  if (fstat(fd, &held) != 0) ThrowFileError(file, "cannot check");
+  if (stat(file.c_str(), &current) != 0) {
+    if (errno == ENOENT) return false;
+    ThrowFileError(file, "cannot check");
+  }
+  return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
 }
 
 // True once the lock is held; false while another descriptor holds it.
@@ -74,23 +82,31 @@
 
 FileLock::FileLock(const std::filesystem::path& file, const LockWait& wait) {
   microseconds waited{0}, pause = kFirstPause;
+  // Pauses before the next try, or throws once the pauses reach the limit.
+  auto pause_or_throw = [&](const std::string& trouble) {
+    if (waited >= wait.limit)
+      throw FileError(file, trouble + " for " +
+                                std::to_string(wait.limit.count() / 1'000'000) +
+                                " seconds; try again later");
+    if (wait.pause)
+      wait.pause(pause);
+    else
+      std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
+  };
+  bool replaced = false;
   for (;;) {
     UniqueFd fd = OpenLockFile(file);
-    while (!TryLock(fd.Get(), file)) {
-      if (waited >= wait.limit)
-        throw FileError(file, "another node has kept it locked for " +
-                                  std::to_string(wait.limit.count() / 1'000'000) +
-                                  " seconds; try again later");
-      if (wait.pause)
-        wait.pause(pause);
-      else
-        std::this_thread::sleep_for(pause);
-      waited += pause;
-      pause = std::min(pause * 2, kLongestPause);
-    }
+    while (!TryLock(fd.Get(), file)) pause_or_throw("another node has kept it locked");
     if (SameFile(fd.Get(), file)) {
       fd_ = std::move(fd);
       return;
     }
+    // The first loss is made good at once; after another, wait as for a held
+    // lock, but without keeping the lost file locked meanwhile.
+    fd.Reset();
+    if (replaced) pause_or_throw("it has been removed or replaced again and again");
+    replaced = true;
   }
 }
